The work area keeps one habitat array, and the program builds the surface again over whatever an earlier build left there. The habitat grid tests hardly look at that. The hand-worked 3 × 3 case and the 10 × 10 case start from an empty array, and the 9 × 9 case starts from a filled one but never compares its inner cells with a clean build. Please cover rebuilding for the rmd and super surfaces, over earlier contents of the same, a smaller and a larger side, and after a change of kind. A leftover value would silently distort a run.

The weakness is in what the tests put into `habitat` before a build. `check_three_by_three` creates a `Session`, sets three parameters and calls `build_rmd_grid`, so the array is empty at that point. The hand-computed values therefore show that the arithmetic is right from a clean start, and they say nothing about a start from an older surface.

In the program the second situation is the ordinary one. The work area holds a single `habitat` array, and the time recorded for placement includes grid rebuilds per species. A build that relied on finding zeros would be correct for the first species and wrong for the later ones, and no message would reveal it.

The 9 × 9 test comes closest, because it fills the array with 42 before it builds. Its comment claims that any cell the build failed to set would show. That holds for the last row and column, where a zero start ends as 4.5 and a leftover 42 would end as 3 × 1.5 × 42 + 4.5 = 193.5. It does not hold for an inner cell, because the loop probably only asks whether such a cell differs from 4.5, and a stale start differs as well.

I want a reference for those inner cells, and the cheapest reliable one is a first build in a work area of its own. With equal parameters and an equal seed word, the two builds draw the same numbers and do the same arithmetic, so the surfaces must be equal cell by cell. I therefore compare with `EXPECT_EQ` and no tolerance. A small leftover contribution would otherwise hide inside the tolerance that `near` allows.

Working out a larger rmd grid by hand is the obvious alternative. It would repeat the whole level structure of the builder inside the test, and a failure would leave open which of the two is wrong. The 3 × 3 case already pins the formula. What is missing is independence from the earlier contents, and a comparison of two builds states exactly that.

For the 3 × 3 case I can still use the hand-computed values, because they assume zeros. `check_three_by_three` takes the earlier surface as a third parameter with an empty default, so the two existing tests run as they do now. A new test passes surfaces of side 2, 3 and 5 filled with 42, for both Hurst exponents.

One example shows what this detects. With `Scale2` at 2, a cell of the last row is never displaced and must end as 6. If the build kept the 42, the same cell would end as 6 × 42 + 6 = 258, and the existing check on the last row would fail. Under the present lines the array is empty before the build, so that fault could not appear in this check.

The side of the earlier surface matters as well as its values. `at` computes its index from `side`, so a build that filled the cells and kept an old `side` would put values in the wrong places. For this reason the comparison first asserts that both sides are equal and stops there if they are not. Otherwise the loop could index outside one of the arrays.

The 10 × 10 test deserves the same treatment, because 10 is not a power of two plus one and the halved squares may not reach every cell. I have not established which cells are skipped, and the test does not need to know. It records the seed word before the first build, keeps the resulting surface, and then rebuilds from that seed over contents of side 10, 6 and 17.

The super surface gets its own test, because its cells come from a sum of terms, and a sum gathered in place would pick up old contents directly. I use three terms and a factor of 0.7. With that factor a positive sum S gives 1.7 S and a negative one gives 0.3 |S|, so neither sign is flattened to zero, as a factor of 1 or -1 would do to one of them. The earlier sides are 7, 4 and 12 around a grid of side 7.

Each repeated build in the 10 × 10 and super tests also checks the seed word at its end. Equal cells together with a different final seed would mean that the number of draws depends on the earlier grid. That would shift every later random decision of a run, which is as damaging as a wrong cell. `reseed` restarts the stream from the given word, so replaying it in the same `Session` is sound.

The choice by keyword is the remaining path. The existing test goes from a super build on side 5 to an rmd build on side 3, but it only counts the draws. I add the resulting side and the last row, which must be 3 because the `Session` sets `Scale2` to 1. A further test alternates between the two kinds in one work area and compares each result with a first build of that kind.

In that test every surface under comparison goes through `build_habitat_grid`, so the only difference between the two sides is the history of the work area. The sequence is super on side 9, rmd on 9, super on 6, then rmd on 9 again. It covers a change of kind on an equal side, on a shrinking side and on a growing side. One lambda sets all parameters before each build, so no setting carries over from the step before.

I leave the "flat" part of the keyword test as it is, since it concerns a kind that builds nothing and not a rebuild. No tolerance and no expected value of an existing check changes. The opening comment of the tests gains a sentence on rebuilding, and the comment on the value 42 is reworded so that it no longer promises more than the edge cells can show.

@@ -4,7 +4,9 @@
  * RandomStream with that seed, so the expected cells can be rebuilt. The two streams must then end
  * at the same seed, which pins the number of draws. The rmd surface is checked on 3 × 3, 9 × 9 and
  * 10 × 10 grids, and the super surface against a direct sine and cosine sum. The tests then cover
- * integer_power and the choice of builder by the Fractal keyword.
+ * integer_power and the choice of builder by the Fractal keyword. The work area keeps its grid from
+ * one build to the next, so rebuilds over an earlier surface, of the same or another side or kind,
+ * must give what a first build gives.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,25 @@
     EXPECT_NEAR(actual, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Two builds from the same parameters and seed do the same arithmetic, so their cells are compared
+// without a tolerance.
+void expect_same_surface(const SquareArray<float>& actual, const SquareArray<float>& expected, const char* what) {
+    ASSERT_EQ(actual.side, expected.side) << what;
+    for (int x = 1; x <= expected.side; ++x)
+        for (int y = 1; y <= expected.side; ++y)
+            EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << what << ", cell " << x << "," << y;
+}
+
 // A 3 x 3 grid worked by hand: the first level displaces the centre (2, 2)
 // from four zero corners; the last level visits (1,1), (1,2), (2,1), (2,2) in
-// this order, each from its own old value, the old centre and zeros.
-void check_three_by_three(float hurst, double second_scale) {
+// this order, each from its own old value, the old centre and zeros.  The
+// zeros are the build's own: `earlier` is what the work area held before it.
+void check_three_by_three(float hurst, double second_scale,
+                          const SquareArray<float>& earlier = SquareArray<float>{}) {
     // Areal is the grid side, Scale1 carries the Hurst exponent and Scale2 the first displacement
     // scale.
     Session s;
+    s.wa.habitat = earlier;
     s.wa.params.Areal = 3;
     s.wa.params.Scale1 = hurst;
     s.wa.params.Scale2 = 2.0f;
@@ -65,18 +79,36 @@
 
 TEST(HabitatGridRmd, HurstZeroKeepsTheDisplacementScale) { check_three_by_three(0.0f, 2.0); }
 
+TEST(HabitatGridRmd, ThreeByThreeStartsFromZerosOverAnEarlierSurface) {
+    // A 42 left in the last row would end as 6 × 42 + 6 = 258 instead of 6.
+    for (int side : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "earlier surface of side " << side);
+        SquareArray<float> earlier;
+        earlier.allocate(side, 42.0f);
+        check_three_by_three(1.0f, 2.0 / std::sqrt(2.0), earlier);
+        check_three_by_three(0.0f, 2.0, earlier);
+    }
+}
+
 TEST(HabitatGridRmd, LargerGridDrawsOneNormalPerCentreAndKeepsItsFarEdges) {
     Session s;
     s.wa.params.Areal = 9;
     s.wa.params.Scale1 = 0.4f;
     s.wa.params.Scale2 = 1.5f;
     s.wa.random.reseed(31u);
-    // Filled with 42 so that any cell the build failed to set would show.
+    // The same build in a work area of its own, whose grid held nothing before.
+    Session first;
+    first.wa.params = s.wa.params;
+    first.wa.random.reseed(31u);
+    build_rmd_grid(first.wa);
+    // Filled with 42: left in the last row or column it would show below, but an inner cell that
+    // started from it would still count as displaced, so the cells are also held against `first`.
     s.wa.habitat.allocate(9, 42.0f);  // a previous build must not leak into this one
     const auto before = s.wa.random.normal_draws();
     build_rmd_grid(s.wa);
     // Levels of 1, 4, 16 and 64 squares.
     EXPECT_EQ(s.wa.random.normal_draws() - before, 85u);
+    expect_same_surface(s.wa.habitat, first.wa.habitat, "rmd on 9 x 9 over a filled grid");
     int displaced = 0;
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) {
@@ -95,8 +127,21 @@
     // 10 is not 2^k + 1; with the Session's Scale2 of 1 the last row keeps 3 × 1 = 3.
     s.wa.params.Areal = 10;
     s.wa.params.Scale1 = 0.5f;
+    const auto start = s.wa.random.seed();
     build_rmd_grid(s.wa);
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(s.wa.habitat.at(10, k), 3.0f);
+
+    // The halved squares need not reach every cell of such a side; whichever they miss must not
+    // keep an earlier value.
+    const SquareArray<float> first = s.wa.habitat;
+    const auto end = s.wa.random.seed();
+    for (int side : {10, 6, 17}) {
+        s.wa.habitat.allocate(side, 42.0f);
+        s.wa.random.reseed(start);
+        build_rmd_grid(s.wa);
+        expect_same_surface(s.wa.habitat, first, "rmd on 10 x 10 over a filled grid");
+        EXPECT_EQ(s.wa.random.seed(), end) << "earlier side " << side;
+    }
 }
 
 // The one-dimensional sum of M terms at position i of a column with phase phi.
@@ -170,6 +215,29 @@
     EXPECT_GT(doubled, 0) << "negative sums double their magnitude with c = -1";
 }
 
+TEST(HabitatGridSuper, RebuildOverAnEarlierSurfaceRepeatsTheFirstBuild) {
+    Session s;
+    s.wa.params.Areal = 7;
+    s.wa.params.Scale2 = 0.5f;
+    s.wa.params.Scale1 = 3.0f;
+    s.wa.params.AreaHet = 2.0f;
+    s.wa.derived.term_count = 3;
+    // With c = 0.7 neither a positive nor a negative sum is folded to zero.
+    s.wa.derived.heterogeneity = 0.7f;
+    s.wa.random.reseed(2024u);
+    build_super_grid(s.wa);
+    const SquareArray<float> first = s.wa.habitat;
+    const auto end = s.wa.random.seed();
+    // Earlier surfaces of the same, a smaller and a larger side.
+    for (int side : {7, 4, 12}) {
+        s.wa.habitat.allocate(side, 42.0f);
+        s.wa.random.reseed(2024u);
+        build_super_grid(s.wa);
+        expect_same_surface(s.wa.habitat, first, "super on 7 x 7 over a filled grid");
+        EXPECT_EQ(s.wa.random.seed(), end) << "earlier side " << side;
+    }
+}
+
 TEST(HabitatGridSuper, SinglePrecisionPowersByRepeatedSquaring) {
     EXPECT_EQ(integer_power(3.0f, 5), 243.0f);
     EXPECT_EQ(integer_power(2.0f, 0), 1.0f);
@@ -206,6 +274,40 @@
     // The draw counters accumulate over the stream. The super build drew no normals, so these five
     // are the 1 + 4 centres of the 3 × 3 build.
     EXPECT_EQ(s.wa.random.normal_draws(), 5u) << "rmd on 3 x 3: five square centres";
+    // The grid shrinks from 5 to 3, and with the Session's Scale2 of 1 its last row is 3 × 1 = 3.
+    EXPECT_EQ(s.wa.habitat.side, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.wa.habitat.at(3, k), 3.0f) << "nothing of the super surface";
+}
+
+TEST(HabitatGridKind, ChangingTheKindLeavesNothingOfTheEarlierSurface) {
+    auto build = [](Session& s, const char* kind, int side) {
+        s.wa.params.Fractal = keyword(kind);
+        s.wa.params.Areal = side;
+        s.wa.params.Scale1 = 0.8f;
+        s.wa.params.Scale2 = 1.5f;
+        s.wa.params.AreaHet = 1.0f;
+        s.wa.derived.term_count = 2;
+        s.wa.derived.heterogeneity = 0.7f;
+        s.wa.random.reseed(8u);
+        build_habitat_grid(s.wa);
+    };
+    // Each kind once in a work area of its own.
+    Session first_rmd, first_super;
+    build(first_rmd, "rmd", 9);
+    build(first_super, "super", 6);
+
+    // The same builds in turn in one work area.
+    Session s;
+    build(s, "super", 9);
+    build(s, "rmd", 9);
+    expect_same_surface(s.wa.habitat, first_rmd.wa.habitat, "rmd after super of the same side");
+    EXPECT_EQ(s.wa.random.seed(), first_rmd.wa.random.seed());
+    build(s, "super", 6);
+    expect_same_surface(s.wa.habitat, first_super.wa.habitat, "super after a larger rmd");
+    EXPECT_EQ(s.wa.random.seed(), first_super.wa.random.seed());
+    build(s, "rmd", 9);
+    expect_same_surface(s.wa.habitat, first_rmd.wa.habitat, "rmd after a smaller super");
+    EXPECT_EQ(s.wa.random.seed(), first_rmd.wa.random.seed());
 }
 
 }  // namespace
